The probe's moving block should make consecutive frames differ, but it comes to rest for several frames at each end of its sweep, and in a very narrow window it covers the full width. Make its position change on every frame, in narrow windows too. It need not swing back and forth, and its size may change in portrait windows.

The comment in drawFrame says the block moves so that consecutive frames differ, but the position formula does not deliver that. It takes std::sin of probe.frame * 0.05, scales the result to w - size and truncates it to an int. Near the peaks of the sine the change per frame is less than a pixel, so the truncated value repeats. For a 640x390 drawable, size is 97 and the travel is 543 pixels, and frames 30 to 33 all give x = 542. Four successive frames are therefore identical, and a comparison of neighbouring frames taken there would conclude that the loop has stalled.

There is a second cause. size depends only on h, so a drawable narrower than a quarter of its height gets a block wider than itself. At 200x1000, size is 250 and x stays between -50 and 0, so the block always spans the full width and its motion cannot be seen. Taking a quarter of the smaller dimension keeps the travel positive. Landscape windows keep their current block size, while portrait windows get a smaller block.

For the motion I prefer a constant whole-pixel step that wraps at the right edge. A faster sine would still slow down at its peaks. A bounce with a step above one pixel can land on the same pixel just before and just after the turn. With a step of 7 and wrapping over the 544 possible positions of the 640x390 case, frames 30 to 33 give 210, 217, 224 and 231, and frame 78 wraps to 2 after 539. Since 7 and 544 share no factor, a position recurs only after 544 frames.

The step has to stay below the number of positions, otherwise a tiny window with exactly 7 positions would put the block at 0 forever, so I cap it at the travel. A zero-sized drawable must not cause a modulo by zero, and counting positions as travel plus one avoids that. Below 4 pixels in either dimension the block has no area, which I accept. A test should pin down that neighbouring frames have different positions, including across the wrap and in a narrow window.

@@ -24,6 +24,16 @@
   int frame = 0;
 };
 
+// Left edge of the block, which has `travel` pixels of room to move. It takes a
+// constant whole-pixel step and wraps, because a motion that eases out at the
+// edges rounds to the same pixel for several frames in a row.
+int blockLeft(int frame, int travel) {
+  const int positions = travel + 1;
+  // Less than `positions`, so that a step never wraps back onto itself.
+  const int step = std::min(7, std::max(1, travel));
+  return (frame % positions) * step % positions;
+}
+
 void drawFrame(Probe& probe) {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(probe.window, &w, &h);
@@ -31,9 +41,10 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0.10f, 0.35f, 0.20f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  // A moving block, so consecutive frames differ.
-  const int size = h / 4;
-  const int x = static_cast<int>((std::sin(probe.frame * 0.05) * 0.5 + 0.5) * (w - size));
+  // A moving block, so consecutive frames differ. Sized by the smaller side, so
+  // that it has room to move in a narrow window too.
+  const int size = std::min(w, h) / 4;
+  const int x = blockLeft(probe.frame, w - size);
   glEnable(GL_SCISSOR_TEST);
   glScissor(x, h / 2 - size / 2, size, size);
   glClearColor(0.95f, 0.85f, 0.20f, 1.0f);
